NuvCPTimeTableMinI keeps running after its constraint can no longer be violated. On a non-empty window, a propagation that does not fail always answers NuvCPSuspend, even when the tasks are certain to provide the level's maximum throughout the window, or when that maximum is at most 0. Each later bound change on a start or the level then wakes a propagator that has nothing left to prune. In those situations propagation, including the run made by post, should answer NuvCPSuccess instead. Pruning, failures and subscriptions must stay as they are, and the check may wait for the next regular wake-up.

On a non-empty window, propagate has two exits that are not failures: the early one when need, the level's minimum, is at most 0, and the one after the task loop. Both answer NuvCPSuspend unconditionally. The early exit only means that no task has to be forced at the moment. It does not mean the constraint is settled, because the level's minimum may still rise. So the propagator never separates "nothing to do now" from "nothing to do in this subtree", and post keeps it subscribed to the bounds of the level and of the unbound starts.

The constraint is settled when every assignment left in the current domains satisfies it. A sufficient test mirrors the optimistic profile. A task certainly runs from its latest start to its earliest completion, s.max to s.min + d.min, and certainly provides r.min there. If the sum of these guaranteed parts reaches m.max at every time of the window, no further narrowing can break the constraint. A level whose maximum is at most 0 is met trivially, since post narrows durations and demands to be non-negative. That case can answer before anything is sorted.

I considered answering success only once all variables are bound. That is simpler, but it gives up most of the benefit, because a long task often covers the window while its start is still open. Comparing the guaranteed profile with m.min instead of m.max would be wrong, because the level could later take a larger value than the tasks provide. The maximum is the safe side.

The test fits as a lambda inside propagate, so the class declaration does not change. It can overwrite _events, because the optimistic sweep has finished with them by then, while the forcing loop works on _segs, which the test leaves alone. Its demand on space is the same as the first sweep's: at most two events per task plus two for the window's ends. The ordering by time becomes a named comparator that both sorts use. The cost is one more O(n log n) sweep at most per run that does not fail, which stays within the O(n^2) worst case stated for the class.

Take the window [0, 10), one task with s = 0, d = 10, r = 2, and a level in [0, 2]. Here need is 0, so the present code answers NuvCPSuspend. With the test, the guaranteed part is [0, 10) with height 2, which reaches m.max = 2, so the answer is NuvCPSuccess. If r is in [1, 2] instead, the guaranteed height is 1, which is below 2, and the answer remains NuvCPSuspend.

Now take the window [2, 6), a lone task with s in [0, 2], d = 6, r = 2 and m = 2. The latest start is 2 and the earliest completion is 6, so the task covers the window whatever its start. The present code passes the need check and suspends at the end; the new code answers success with s still unbound. With d in [4, 6], the earliest completion is 4, the height over [4, 6) is 0, and the propagator suspends. Placing the test after the forcing loop lets it use starts, durations and demands that the same run has just tightened.

The subscriptions deserve a decision, because the test reads d.min and r.min while post only subscribes to the maxima of durations and demands. I keep it that way. A raised minimum enables no pruning; it can only make the constraint settled earlier, and noticing that at the next wake-up loses nothing but a run. The comment in post has to say this, since it currently claims that only maxima are read. Success should be safe under backtracking, because the daemon's enabled flag is trailed; that the store clears this flag when propagate answers success is probably so, as it is for value events, but worth checking.

Tests should pin down both examples with their suspending variants, a level with maximum 0, and two tasks whose guaranteed parts meet exactly at one time, so that no gap is seen there. A further test should leave a one-unit gap between the guaranteed parts and expect NuvCPSuspend. It is also worth backtracking past a success and checking that the propagator prunes again.

@@ -2,8 +2,9 @@
  * Enforces a minimum coverage level over a window. Each run sweeps the optimistic profile of the
  * tasks, which is each task's largest demand wherever it might run, and caps the level variable at
  * that profile's least height. It then forces onto segments any task whose removal would drop them
- * below the level's minimum. The constructor allocates the event and segment scratch once; post
- * narrows durations and demands to non-negative, subscribes, then runs propagate.
+ * below the level's minimum. A run ends in success once the demand the tasks are certain to provide
+ * reaches the level's maximum all over the window. The constructor allocates the event and segment
+ * scratch once; post narrows durations and demands to non-negative, subscribes, then runs propagate.
  */
 #include "fd/NuvCPTimeTableMinI.h"
 
@@ -68,7 +69,8 @@
   // no task can run, and there the height is 0.
   _events[ne++] = {_from, 0};
   _events[ne++] = {_to, 0};
-  std::sort(_events, _events + ne, [](const Event& a, const Event& b) { return a.time < b.time; });
+  const auto byTime = [](const Event& a, const Event& b) { return a.time < b.time; };
+  std::sort(_events, _events + ne, byTime);
   int ns = 0;
   std::int64_t height = 0, least = INT64_MAX;
   for (int k = 0; k < ne;) {
@@ -84,9 +86,39 @@
   // Example: window [0, 10), one task with s in [2, 4], d.max 3, r.max 2: events at 2 (+2) and 7
   // (-2) give segments [0,2) 0, [2,7) 2, [7,10) 0, so m.max drops to 0.
   if (least != INT64_MAX && _m->updateMax(nuvCPClampInt(least)) == NuvCPFailure) return NuvCPFailure;
+  // Whether the guaranteed profile, each task's least demand from its latest start to its earliest
+  // completion, reaches the level's maximum all over the window; no later narrowing can then break
+  // the constraint. It overwrites the events, which the sweep above is done with, not the segments.
+  const auto entailed = [this, byTime] {
+    const std::int64_t most = _m->getMax();
+    // Durations and demands are non-negative, so a level of at most 0 is always met.
+    if (most <= 0) return true;
+    int ng = 0;
+    for (int i = 0; i < _n; ++i) {
+      const std::int64_t dmin = _d[i]->getMin(), rmin = _r[i]->getMin();
+      if (dmin <= 0 || rmin <= 0) continue;
+      const std::int64_t lo = std::max<std::int64_t>(_s[i]->getMax(), _from);
+      const std::int64_t hi = std::min<std::int64_t>(std::int64_t{_s[i]->getMin()} + dmin, _to);
+      // The start is too loose for the task to have a part it surely runs over.
+      if (lo >= hi) continue;
+      _events[ng++] = {lo, rmin};
+      _events[ng++] = {hi, -rmin};
+    }
+    _events[ng++] = {_from, 0};
+    _events[ng++] = {_to, 0};
+    std::sort(_events, _events + ng, byTime);
+    std::int64_t sure = 0;
+    for (int k = 0; k < ng;) {
+      const std::int64_t t = _events[k].time;
+      for (; k < ng && _events[k].time == t; ++k) sure += _events[k].delta;
+      // The last time is the window's end, after which nothing is asked.
+      if (k < ng && sure < most) return false;
+    }
+    return true;
+  };
   const std::int64_t need = _m->getMin();
   // With m.min at most 0 every time is already covered, so no task is needed.
-  if (need <= 0) return NuvCPSuspend;
+  if (need <= 0) return entailed() ? NuvCPSuccess : NuvCPSuspend;
   // A task whose absence leaves a segment short must run over it.
   for (int i = 0; i < _n; ++i) {
     const std::int64_t dmax = _d[i]->getMax(), rmax = _r[i]->getMax();
@@ -118,7 +150,8 @@
     if (_d[i]->updateMin(nuvCPClampInt(last - _s[i]->getMax() + 1)) == NuvCPFailure) return NuvCPFailure;
     if (_r[i]->updateMin(nuvCPClampInt(provide)) == NuvCPFailure) return NuvCPFailure;
   }
-  return NuvCPSuspend;
+  // Tested last, so that it sees the bounds this run has tightened.
+  return entailed() ? NuvCPSuccess : NuvCPSuspend;
 }
 
 int NuvCPTimeTableMinI::post(int) {
@@ -128,8 +161,8 @@
   _m->addBounds(this);
   for (int i = 0; i < _n; ++i) {
     if (!_s[i]->isBound()) _s[i]->addBounds(this);
-    // Only the maxima of durations and demands are read, so only changes to their maxima wake the
-    // propagator.
+    // Pruning reads only the maxima of durations and demands, so only changes to their maxima wake
+    // the propagator. The entailment test reads their minima too, but it can wait for the next run.
     if (!_d[i]->isBound()) _d[i]->addMax(this);
     if (!_r[i]->isBound()) _r[i]->addMax(this);
   }
